An unknown `object_type` passed to `list_owned_objects` is not rejected at the call. The method returns a future, and the ValueError appears only when that future is awaited. Without a running event loop, the caller sees the loop error instead of the bad name. The ValueError should be raised by the call itself, with its text unchanged, so that the mistake shows where it is made.

`ListOwnedObjectsBody` extracts its arguments synchronously, so an `object_type` or `limit` of the wrong Python type already raises at the call. An object type with an unknown name does not. The body only lower-cases it, packs the given and lowered texts into `ObjectTypeArgument`, and passes both to the `OwnedObjects` coroutine. The lookup through `ObjectTypeNamed` happens there, and the ValueError leaves through `co_return`. `StartAwaitable` takes the running loop and returns a future, so the error reaches the caller only through that future. This breaks the rule for awaitable methods, by which argument failures raise at the call and a missing event loop is reported only after every argument check.

With `object_type="coins"` inside a running loop, the present code returns a future, and awaiting it raises "Unknown object type 'coins'. Valid types: coin, staked_veln, target, system_state". If the caller never awaits it, the mistake is easy to miss. Outside a loop, the same call raises RuntimeError "no running event loop", which hides the wrong name. After the change, both calls raise the ValueError immediately, with the same text. A valid name such as "Staked_Veln" is lowered to "staked_veln" and sent as "StakedVeln", before and after.

I resolve the name in `ListOwnedObjectsBody`, directly after `Lowered`. The lowering has to happen there anyway, because it calls a method on the Python str. The original spelling is also still available there as the `type` view, so the error can quote it without a copy being carried into the coroutine. `OwnedObjects` then receives an `std::optional<std::string>` that is either absent or a resolved type name, and assigns it straight to `request.object_type`. `ObjectTypeArgument` has no purpose left, so it goes. Keeping a second check in the coroutine would only guard against a state that its one caller can no longer produce.

The order of the checks matters. I leave the lookup after the extraction of `limit`, so a call with both `object_type="coins"` and a `limit` of the wrong type still raises the TypeError for `limit`, as it does now. An omitted `object_type` or None still means no filter, because `type` is then empty and the request field stays absent. An empty string is a given value that matches no type, so it raises the ValueError with empty quotes. The difference a caller can notice is the timing: code that makes the call outside its `try` and only awaits inside it will now see the ValueError earlier. A single `await client.list_owned_objects(...)` expression inside a `try` catches it as before.

A test should call the method with an unknown name, without awaiting, and expect the ValueError with its exact text, once inside a running loop and once without one. It should also check that the text quotes the name in the caller's own capitalisation, that a mixed-case valid name still puts the right type in the request, and that a bad `limit` next to an unknown name still gives the TypeError.

@@ -39,26 +39,13 @@
   return std::nullopt;
 }
 
-// The caller's object type: as given (for the error text) and lower-cased by Python's rules.
-struct ObjectTypeArgument {
-  std::string given;
-  std::string lowered;
-};
-
+// `object_type` is a type ObjectTypeNamed returned, or absent for objects of every type.
 Awaited<WorkerRef> OwnedObjects(sdk::VelnClient client, std::string owner,
-                                std::optional<ObjectTypeArgument> type,
+                                std::optional<std::string> object_type,
                                 std::optional<std::uint32_t> limit) {
   ListOwnedObjectsRequest request;
   request.owner = std::move(owner);
-  if (type) {
-    std::optional<std::string> named = ObjectTypeNamed(type->lowered);
-    if (!named) {
-      co_return Err(PyError::ValueError(
-          "Unknown object type '" + type->given +
-          "'. Valid types: coin, staked_veln, target, system_state"));
-    }
-    request.object_type = std::move(named);
-  }
+  request.object_type = std::move(object_type);
   request.page_size = limit;
   auto list = BuildOnWorker([] { return Checked(PyList_New(0)); });
   if (!list.ok()) co_return Err(std::move(list).error());
@@ -219,14 +206,19 @@
            Extract<std::optional<std::string_view>>(args[1]));
   VELN_TRY(const std::optional<std::uint32_t> limit,
            Extract<std::optional<std::uint32_t>>(args[2]));
-  std::optional<ObjectTypeArgument> type_argument;
+  std::optional<std::string> object_type;
   if (type) {
-    // Lower-cased here, by Python's Unicode rules, while the str is at hand.
-    VELN_TRY(std::string lowered, Lowered(args[1].value));
-    type_argument = ObjectTypeArgument{std::string(*type), std::move(lowered)};
+    // Lower-cased by Python's Unicode rules; an unknown name raises at the call, quoted as given.
+    VELN_TRY(const std::string lowered, Lowered(args[1].value));
+    object_type = ObjectTypeNamed(lowered);
+    if (!object_type) {
+      return Err(PyError::ValueError(
+          "Unknown object type '" + std::string(*type) +
+          "'. Valid types: coin, staked_veln, target, system_state"));
+    }
   }
   return StartAwaitable(
-      OwnedObjects(Sdk(self), std::string(owner), std::move(type_argument), limit));
+      OwnedObjects(Sdk(self), std::string(owner), std::move(object_type), limit));
 }
 
 PyResult ListTargetsBody(PyObject* self, const Arguments& args) {
